The geometry tests for sections with topography claim that the pieces of a triangle or cell cover it once in the right bands, but they mostly compare summed areas. A piece in the wrong place, or an overlap that makes up for a gap, can pass. The cell with its lower row on level 20 has only a lower bound on its painted area, and the cell crossing levels checks only the x range of its contour ends. These tests should fail when pieces or contours are misplaced. The file should also include the standard header for the algorithms it uses.

The weak point is how these tests prove coverage. In the apex and base test, the areas are grouped by band, then summed, and the sum is compared with 100 under the message "the pieces cover the triangle once". A sum of areas cannot establish that. It is the same wherever the pieces lie, and an overlap of some size cancels a gap of the same size. The message promises more than the check delivers.

A concrete case is the row with apex 25 and base 10. The triangle has its apex at (0,0) and its base from (10,10) to (-10,10). The expected areas are about 11.11 in band 3 and 88.89 in band 2. If every piece came out one metre too far to the right, both areas and the sum of 100 would be unchanged, and the present lines would accept the picture.

The cell whose lower row lies on level 20 is weaker still. Its `painted` total is only required to be at least 100 minus 1e-3. If the whole cell were sent twice, `painted` would be 200 and the check would pass. The header of the geometry states that nothing is painted twice, so the total should be compared with 100 from both sides.

The contours of the cell that crosses levels have a similar gap. The test asks for at least three segments and then looks only at the x of their ends. A segment from (4, 90) to (6, 90) lies below the cell altogether and still satisfies that range. Nothing ties a segment to level 10, 20 or 30, although the test is about the levels being crossed.

I therefore want to ask the question directly: at a given point, how many triangles contain it, and in which colour? A helper in the fixture, `expectPaintedOnce`, lays a grid of 40 by 40 points over a box around the shape. A point inside the shape must lie in exactly one triangle, with the colour of the band its value belongs to. A point outside must lie in none. The box is a little larger than the shape, so paint that spills over the border is also found.

With the shifted example, the grid point at about (-9.70, 9.98) is inside the true triangle, because the absolute value of x is smaller than y. The shifted pieces begin at about x = -8.98 at that height, so no triangle contains the point. The helper counts 0 hits where it expects 1 and fails, naming the point. With correctly placed pieces the same point has a value just above 10, lies in one triangle and has the colour of band 2.

An alternative would be to compare the exact vertex lists. That would fix the order of the pieces and the way each polygon is fanned, which are choices the geometry may change without harming the picture. The tests already avoid this by comparing areas per band, and sampling points keeps that freedom while adding the position.

Points on a shared edge need care, because rounding decides which side they fall on. The `inset` helper gives the signed distance of a point to the nearest edge line of a triangle, negative outside, for either winding of the corners. A point within 1e-3 of a triangle's edge is left out. A real gap wider than that band still fails when a grid point falls in it, since such a point is near no edge and has no hits. Gaps and overlaps narrower than the grid spacing can still slip between the points, so the area checks keep their value and stay beside the new one.

Triangles with an area below 1e-6 count as containing nothing. This matches the level 20 test, which already skips pieces that small, and it keeps `inset` from dividing by an edge of zero length. To make sure the sampling itself is not empty, more than 200 of the 1600 points must lie inside the shape and be checked. The smallest share is in the one-band cell, where 50 of 204 square metres gives roughly 390 points.

The expected value has to come from the documented rule, not from the code under test. For the triangles it is a linear formula. For a cell, the header says that the value is linear on four triangles fanned around the centre, whose value is the mean of the corners. `CellValue` evaluates this by following the ray from the centre through the point to the border, taking the linear value on that edge, and scaling back. The band is then found with `LevelBand`, which puts a value on a level into the band below it.

As a worked example, the cell crossing levels has 5 and 35 above and 12 and 28 below, so its mean is 20. At x = 2.5 and altitude 97, the point lies halfway from the centre to the left edge. The edge value there is 8.5, so the value is 20 + 0.5 * (8.5 - 20) = 14.25, which is band 2. The new check demands exactly one triangle there, in `SecColors[2]`, where the old lines only wanted a total area of 80 and an area above 1 in each of the bands 1 to 4.

`CellValue` also serves the contours of that cell. Each segment must have the same value at both ends, and that value must be one of the levels within 0.01. Levels 10, 20 and 30 must each occur. Contour ends often lie on the cell's border, where rounding can put them slightly outside, so `CellValue` accepts a relative excess of 1e-4 before it answers NAN. For these cells that is less than the 1e-3 left out around edges, so it does not blur the coverage check.

In the level 20 test the total becomes a two-sided comparison, and the triangle area comes from the fixture's `area` instead of a second copy of the formula. The points inside that cell have values above 20, so all of them should be in band 3, which agrees with the existing colour check. I also reword the message on the sum of 100 so that it speaks of the area, and let the point check carry the claim of covering once.

The file calls `std::sort`, `std::min` and `std::max`, and the new helpers use the last two, so `<algorithm>` belongs among its includes instead of arriving through some other header. Nothing in the program changes. The new expectations follow from the geometry's documented rules, and they are what the tests should pin down: one triangle per interior point, none outside, the right band, and contours that lie on their levels.

@@ -2,6 +2,7 @@
 // which triangles and segments are sent, in which colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -56,6 +57,87 @@
         for (std::size_t t = 0; t < k.size(); ++t)
             out[k[t]] += area(t);
         return out;
+    }
+    // How far the point lies inside triangle t: the distance to the nearest
+    // of its edge lines, negative outside. A triangle without area holds no
+    // point.
+    double inset(std::size_t t, double x, double y) const
+    {
+        if (area(t) < 1e-6)
+            return -1e30;
+        const float *p = &b.TriXY[t * 6];
+        const double turn = (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
+        double d = 1e30;
+        for (int i = 0; i < 3; ++i) {
+            const int k = 2 * i, m = 2 * ((i + 1) % 3);
+            const double ex = p[m] - p[k], ey = p[m + 1] - p[k + 1];
+            const double side = (ex * (y - p[k + 1]) - ey * (x - p[k])) / std::hypot(ex, ey);
+            d = std::min(d, turn > 0 ? side : -side);
+        }
+        return d;
+    }
+    // Over a grid of points in the box: a point of the shape lies in exactly
+    // one triangle, in the colour of its value's band, and a point outside
+    // (value(x, y) is NAN) in none. Points within 1e-3 of a triangle's edge
+    // are left out, rounding decides there.
+    template <class F>
+    void expectPaintedOnce(double x0, double x1, double y0, double y1, F value, const std::string &what) const
+    {
+        const int n = 40;
+        int inside = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double x = x0 + (x1 - x0) * (i + 0.37) / n;
+                const double y = y0 + (y1 - y0) * (j + 0.61) / n;
+                int hits = 0;
+                std::size_t hit = 0;
+                bool nearEdge = false;
+                for (std::size_t t = 0; t < b.triangles(); ++t) {
+                    const double d = inset(t, x, y);
+                    nearEdge = nearEdge || std::fabs(d) < 1e-3;
+                    if (d > 0) {
+                        ++hits;
+                        hit = t;
+                    }
+                }
+                if (nearEdge)
+                    continue;
+                const double v = value(x, y);
+                ASSERT_EQ(hits, std::isnan(v) ? 0 : 1) << what << ": " << x << "," << y << " value " << v;
+                if (hits == 0)
+                    continue;
+                ASSERT_EQ(b.TriColor[hit], SecColors[LevelBand(Lev, static_cast<float>(v))])
+                    << what << ": " << x << "," << y << " value " << v;
+                ++inside;
+            }
+        EXPECT_GT(inside, 200) << what << ": too few points inside the shape";
+    }
+};
+
+// The value inside a cell from x 0 to 10 whose upper edge runs from altitude
+// a1 to a2, h metres high, with the values ul, ur at the upper and ll, lr at
+// the lower corners: linear on the four triangles around the centre, which
+// has the mean of the corners. NAN outside; a point on the border is inside
+// whichever way it rounds.
+struct CellValue
+{
+    double a1, a2, h;
+    double ul, ur, ll, lr;
+
+    double operator()(double x, double y) const
+    {
+        const double u = x / 10 - 0.5;
+        const double w = (a1 + (a2 - a1) * x / 10 - y) / h - 0.5;
+        const double r = 2 * std::max(std::fabs(u), std::fabs(w)); // 0 at the centre, 1 on the border
+        if (r > 1 + 1e-4)
+            return NAN;
+        const double mean = (ul + ur + ll + lr) / 4;
+        if (r == 0)
+            return mean;
+        // Where the ray from the centre through the point meets the border.
+        const double s = 0.5 + u / r, t = 0.5 + w / r;
+        const double edge = (1 - t) * ((1 - s) * ul + s * ur) + t * ((1 - s) * ll + s * lr);
+        return mean + r * (edge - mean);
     }
 };
 
@@ -96,6 +178,8 @@
     // band 3 below the line 2x + y = 5, band 1 beyond 2x + y = 15.
     slice(V(0, 0, 25), V(10, 0, 5), V(0, 10, 15));
     expectAreas(areas(), {{1, 6.25}, {2, 37.5}, {3, 6.25}}, "25, 5, 15");
+    const auto value = [](double x, double y) { return x < 0 || y < 0 || x + y > 10 ? NAN : 25 - 2 * x - y; };
+    expectPaintedOnce(-1, 11, -1, 11, value, "25, 5, 15");
     // Every corner of every piece is a corner of the triangle or a level
     // crossing on one of its edges, so a neighbour along an edge meets the
     // pieces corner to corner.
@@ -162,11 +246,16 @@
     for (const Case &c : cases) {
         b.clear();
         slice(V(0, 0, c.apex), V(10, 10, c.base), V(-10, 10, c.base));
-        expectAreas(areas(), c.areas, std::to_string(c.apex) + " -> " + std::to_string(c.base));
+        const std::string what = std::to_string(c.apex) + " -> " + std::to_string(c.base);
+        expectAreas(areas(), c.areas, what);
         double sum = 0;
         for (std::size_t i = 0; i < b.triangles(); ++i)
             sum += area(i);
-        EXPECT_NEAR(sum, 100, 1e-3) << "the pieces cover the triangle once";
+        EXPECT_NEAR(sum, 100, 1e-3) << what << ": the pieces have the triangle's area";
+        const auto value = [&c](double x, double y) {
+            return y < 0 || y > 10 || std::fabs(x) > y ? NAN : c.apex + (c.base - c.apex) * y / 10;
+        };
+        expectPaintedOnce(-11, 11, -1, 11, value, what);
     }
 }
 
@@ -224,6 +313,7 @@
         }
     }
     EXPECT_NEAR(sum, 50, 1e-3);
+    expectPaintedOnce(-1, 11, 94, 111, CellValue{100, 110, 5, 15, 15, 15, 15}, "cell of one band");
     EXPECT_FLOAT_EQ(ymin, 95);
     EXPECT_FLOAT_EQ(ymax, 110);
 }
@@ -243,6 +333,8 @@
     for (std::size_t i = 0; i < b.triangles(); ++i)
         sum += area(i);
     EXPECT_NEAR(sum, 80, 1e-3);
+    const CellValue cell{100, 104, 8, 5, 35, 12, 28};
+    expectPaintedOnce(-1, 11, 91, 105, cell, "cell across levels");
     std::map<int, double> a = areas();
     EXPECT_EQ(a.size(), 4u);
     for (const auto &[band, part] : a) {
@@ -251,6 +343,19 @@
         EXPECT_GT(part, 1.0) << band;
     }
     EXPECT_GE(b.segments(), 3u);
+    // Both ends of a segment lie on one level, and every level is drawn.
+    std::map<int, int> drawn;
+    for (std::size_t s = 0; s < b.segments(); ++s) {
+        const float *p = &b.LineXY[s * 4];
+        const double v = cell(p[0], p[1]), w = cell(p[2], p[3]);
+        int k = 1;
+        while (k < nL && v > Lev[k] + 1e-2)
+            ++k;
+        EXPECT_NEAR(v, Lev[k], 1e-2) << p[0] << "," << p[1];
+        EXPECT_NEAR(w, Lev[k], 1e-2) << p[2] << "," << p[3];
+        ++drawn[k];
+    }
+    EXPECT_EQ(drawn.size(), 3u);
     for (std::size_t s = 0; s < b.segments(); ++s)
         for (int e = 0; e < 2; ++e) {
             const float x = b.LineXY[s * 4 + 2 * e];
@@ -272,14 +377,13 @@
     StripGeometry(0, 10, Z1, Z2, Alti, X, 2, nL, Lev, true, b);
     double painted = 0;
     for (std::size_t i = 0; i < b.triangles(); ++i) {
-        const float *p = &b.TriXY[i * 6];
-        const double a = std::fabs((p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1])) / 2;
-        if (a > 1e-6) {
+        if (area(i) > 1e-6) {
             EXPECT_EQ(b.TriColor[i], SecColors[3]) << "going down, a base on 20 belongs to the band above";
-            painted += a;
-        }
-    }
-    EXPECT_GE(painted, 100 - 1e-3);
+            painted += area(i);
+        }
+    }
+    EXPECT_NEAR(painted, 100, 1e-3);
+    expectPaintedOnce(-1, 11, -1, 11, CellValue{10, 10, 10, 25, 25, 20, 20}, "lower row on level 20");
     ASSERT_GT(b.segments(), 0u);
     float xmin = 1e9f, xmax = -1e9f;
     for (std::size_t s = 0; s < b.segments(); ++s) {
